When a stored list, an option-table list or a quality list fails partway, the host's buffer is already partly overwritten with packed values or half-filled entries. A host that keeps its previous list in that buffer loses it, although the request answered an error. These list requests should leave the buffer exactly as it was whenever they fail, and fill it only when they answer DB_OK. Successful answers, result codes and the size query stay as they are, including fields that a list does not fill. If working memory for this is unavailable, the request answers DB_ERROR.

The three list answers in this file build their result directly in the memory that the host passes in. AnswerStoredList and AnswerQualityList call StoredValues, which reads the leaf into `buffer`, and AnswerOptionList stores the option values there one by one. Everything that follows, such as spreading the values and filling attributes, works on the same memory. Several of those steps can still fail, and by then the host's bytes are gone.

The cause is the order of the work. The size check comes first and is clean: it sets `*sizeOut` and answers DB_BUFFER_TOO_SMALL before any entry is touched. After it, writing and checking are mixed. StoredValues compares `size` with `kPackedValueSize * *n` only after ReadLeaf has written to the buffer, and the option loop tests `p >= t->valueCount` inside the same loop that calls Store32.

The public header does allow this today, since it says that a list request failing after its values are stored may leave the buffer partly written. So I am not repairing a broken promise but offering a stronger one. It is worth having, because a host that refreshes a list into the buffer it is displaying from has to keep its own backup to survive an error. The header's "may" remains compatible with a library that no longer does it.

An option list shows the problem well. Take a parameter with an option count of 3, a start of 10 and a `valueCount` of 12, with values 1 and 2 at positions 10 and 11, and a 60-byte buffer filled with 0xCC. The present loop stores 1 at byte 0 and 2 at byte 4, then reaches `p` equal to 12 and returns DB_ERROR. The host gets an error and a buffer whose first eight bytes have changed. With the new code the same request returns the same DB_ERROR, and all 60 bytes are still 0xCC.

A stored list has the same weakness with a leaf of the wrong size. If the low half of the leaf's value is 2, `need` is 40 bytes and the values should take 8. If ReadLeaf delivers 6 bytes, those land in the host's buffer before the comparison of 6 with 8 answers DB_ERROR. In the new code the 6 bytes land in a working block, which is freed when the function returns.

One alternative is to check everything before writing. That suits the option bounds test, which could run as a loop of its own, but it does not suit the attributes and defaults. Their outcome is known only once the sub-requests have run, so I would have to run each one twice or store its answers somewhere. Storing them somewhere is a working copy anyway, so I use one from the start.

Another alternative is to save the host's bytes and put them back on failure. It needs the same amount of memory, but every failing return would have to remember to restore them, and the buffer would hold half-built entries in the meantime. With a working copy the safe outcome is the default: a return that does nothing special leaves the host's memory alone, and one explicit call on the success path publishes the result.

I put this in a small class, WorkingItems, which owns a HeapBlock of `kItemSize * n` bytes and remembers the host's buffer. HeapBlock already frees its memory when it goes out of scope, so the early returns need no cleanup. Deliver copies the finished entries back and is the one place where these answers write to the host's buffer. The member order matters slightly, because `block_` is initialised from `size_` and therefore has to be declared after it.

The working copy starts as a copy of the host's bytes, not as zeros. Some lists probably leave certain ListItem fields unset, and those fields come back today as the host left them. Take one entry with value 7 and a 20-byte buffer of 0xCC: the leaf read writes four bytes, and any field that no later step fills still reads 0xCC. Seeding the block keeps that result. An unseeded block would hand arbitrary heap content to the host, and a zeroed one would change successful answers.

StoredValues has to be split, because the block can be allocated only once the count is known, and the leaf can be read only once the block exists. FindStoredValues looks up the leaf, sets `n` and handles the size query. ReadStoredValues reads the leaf into the working entries and keeps the size comparison with its comment. Both use the expressions the single function has now, so the required size and the order of those result codes do not move.

In AnswerQualityList a local named `leaf` is already used for the default sub-request near the end, so I call the node of the values `stored`, and I use the same name in AnswerStoredList for consistency. The rest of the quality procedure refers to `items`, so pointing that variable at the working copy is enough. Deliver then comes after the loop that sets the default flags, once nothing else can fail.

There are two edges to consider. A list with a count of 0 asks for a zero-size block, which the platform layer documents as valid, and both copies then move zero bytes. A null buffer never reaches the class, because the size check answers first even when the count is 0. The seeding copy reads exactly the bytes that the same check has already confirmed the host provides, so it does not run past the buffer.

The cost is one more allocation per list request that gets past the size query. The count in a leaf fits in 16 bits, so the block stays below about 1.3 MB at the very most, and real lists are surely far smaller. If the allocation fails, the answer is DB_ERROR, which the public result codes already give for a failed working allocation. CompleteListItems keeps working in place on the entries it receives, so tests that call it directly with their own array see no difference.

Tests should fill the buffer with a pattern, make each kind of list fail after its values are read, and compare every byte with the pattern. Good failures are an option range that runs past `valueCount`, a stored leaf of the wrong size, and a quality list whose default is missing. I would also make GlobalAlloc fail and expect DB_ERROR with an unchanged buffer. A successful list over the same pattern should pin the filled fields and the ones left alone, and the heap live count should return to its starting value.

@@ -12,9 +12,10 @@
 namespace prtdep {
 namespace {
 
-// The host's buffer holds ListItem records. Before they are spread, the
-// values that a stored leaf or the option table delivers stand there packed,
-// one 32-bit number each from the buffer's start.
+// A list answer holds ListItem records, built in a working copy of the
+// host's buffer. Before they are spread, the values that a stored leaf or
+// the option table delivers stand there packed, one 32-bit number each from
+// the copy's start.
 constexpr uint32_t kItemSize = sizeof(ListItem);
 constexpr uint32_t kPackedValueSize = sizeof(uint32_t);
 enum Field : uint32_t {
@@ -149,23 +150,51 @@
     return size == sizeof *pair ? DB_OK : DB_ERROR;
 }
 
-// The values of a stored list: the key's leaf as packed 32-bit values in the
-// buffer, which must have room for the whole list (size query otherwise).
-int32_t StoredValues(const DatabaseImage& image, uint32_t key, const AccessContext* context, uint32_t bufferSize,
-                     void* buffer, uint32_t* sizeOut, uint32_t* n) {
-    RuleNode leaf{};
-    if (const int32_t r = LookupKey(image, key, context, &leaf); r != DB_OK) return r;
-    *n = LowOf(leaf.value);
+// The working copy of the n entries of one list answer. It starts with what
+// the host's buffer holds, so a field that the list does not fill comes back
+// as the host left it. Only Deliver writes to the host's buffer: an answer
+// that fails before it leaves the buffer as it was. The buffer must have
+// room for the n entries.
+class WorkingItems {
+public:
+    WorkingItems(void* buffer, uint32_t n)
+        : buffer_(buffer), size_(size_t{kItemSize} * n), block_(platform::GMEM_FIXED, size_) {
+        if (block_) std::memcpy(block_.get(), buffer_, size_);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(block_); }
+    uint8_t* items() const { return static_cast<uint8_t*>(block_.get()); }
+    // Copies the finished entries to the host's buffer.
+    void Deliver() const { std::memcpy(buffer_, block_.get(), size_); }
+
+private:
+    void* buffer_;
+    size_t size_;
+    HeapBlock block_;  // after size_, which it is allocated with
+};
+
+// The leaf of a stored list and the number of its values. The host's buffer
+// must have room for the whole list (size query otherwise).
+int32_t FindStoredValues(const DatabaseImage& image, uint32_t key, const AccessContext* context,
+                         uint32_t bufferSize, const void* buffer, uint32_t* sizeOut, RuleNode* leaf, uint32_t* n) {
+    if (const int32_t r = LookupKey(image, key, context, leaf); r != DB_OK) return r;
+    *n = LowOf(leaf->value);
     const uint32_t need = kItemSize * *n;
     if (buffer == nullptr || bufferSize < need) {
         *sizeOut = need;
         return DB_BUFFER_TOO_SMALL;
     }
+    return DB_OK;
+}
+
+// Reads that leaf as n packed 32-bit values to the start of the entries.
+int32_t ReadStoredValues(const DatabaseImage& image, const AccessContext* context, const RuleNode& leaf, uint32_t n,
+                         uint8_t* items) {
     uint32_t size = 0;
-    if (const int32_t r = ReadLeaf(image, context, need, buffer, &size, &leaf); r != DB_OK) return r;
+    if (const int32_t r = ReadLeaf(image, context, kItemSize * n, items, &size, &leaf); r != DB_OK) return r;
     // The entries are spread from n 32-bit values; a leaf of another size
     // (bytes, text, a record) does not hold them.
-    return size == kPackedValueSize * *n ? DB_OK : DB_ERROR;
+    return size == kPackedValueSize * n ? DB_OK : DB_ERROR;
 }
 
 }  // namespace
@@ -222,8 +251,15 @@
 int32_t AnswerStoredList(const DatabaseImage& image, uint32_t key, const AccessContext* context,
                          uint32_t bufferSize, void* buffer, uint32_t* sizeOut) {
     uint32_t n = 0;
-    if (const int32_t r = StoredValues(image, key, context, bufferSize, buffer, sizeOut, &n); r != DB_OK) return r;
-    return CompleteListItems(image, key, context, static_cast<uint8_t*>(buffer), n);
+    RuleNode stored{};
+    if (const int32_t r = FindStoredValues(image, key, context, bufferSize, buffer, sizeOut, &stored, &n); r != DB_OK)
+        return r;
+    const WorkingItems work(buffer, n);
+    if (!work) return DB_ERROR;
+    if (const int32_t r = ReadStoredValues(image, context, stored, n, work.items()); r != DB_OK) return r;
+    if (const int32_t r = CompleteListItems(image, key, context, work.items(), n); r != DB_OK) return r;
+    work.Deliver();
+    return DB_OK;
 }
 
 int32_t AnswerOptionList(const DatabaseImage& image, uint32_t key, const AccessContext* context,
@@ -238,13 +274,17 @@
         *sizeOut = kItemSize * n;
         return DB_BUFFER_TOO_SMALL;
     }
-    auto* items = static_cast<uint8_t*>(buffer);
+    const WorkingItems work(buffer, n);
+    if (!work) return DB_ERROR;
+    auto* items = work.items();
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t p = uint64_t{t->optionStarts[at]} + i;
         if (p >= t->valueCount || t->optionValues == nullptr) return DB_ERROR;
         Store32(items, PackedAt(i), t->optionValues[p]);
     }
-    return CompleteListItems(image, key, context, items, n);
+    if (const int32_t r = CompleteListItems(image, key, context, items, n); r != DB_OK) return r;
+    work.Deliver();
+    return DB_OK;
 }
 
 int32_t AnswerQualityList(const DatabaseImage& image, uint32_t key, const AccessContext* context,
@@ -252,8 +292,13 @@
     const ListRequest* list = FindListRequest(key);
     if (list == nullptr || list->answer != ListAnswer::Quality) return DB_NOT_FOUND;
     uint32_t n = 0;
-    if (const int32_t r = StoredValues(image, key, context, bufferSize, buffer, sizeOut, &n); r != DB_OK) return r;
-    auto* items = static_cast<uint8_t*>(buffer);
+    RuleNode stored{};
+    if (const int32_t r = FindStoredValues(image, key, context, bufferSize, buffer, sizeOut, &stored, &n); r != DB_OK)
+        return r;
+    const WorkingItems work(buffer, n);
+    if (!work) return DB_ERROR;
+    auto* items = work.items();
+    if (const int32_t r = ReadStoredValues(image, context, stored, n, items); r != DB_OK) return r;
     Spread(items, n);
     if (const AttributeRequests requests = RequestsOf(list->attributes); requests.count > 0) {
         const auto param = static_cast<uint32_t>(list->param);
@@ -266,6 +311,7 @@
     if (const int32_t r = ReadDefaultPair(image, context, leaf, &pair); r != DB_OK) return r;
     for (uint32_t i = 0; i < n; ++i)
         Store32(items, FieldAt(i, kDefaultFlag), Load32(items, FieldAt(i, kValue)) == pair.value ? pair.flag : 0);
+    work.Deliver();
     return DB_OK;
 }
 
